In the login dialog, the operator learns that an identifier is unusable only after pressing Login, and then has to go back to the box to correct it. Mark an unusable identifier while it is typed, with the reason at hand, and after a refusal make it ready for retyping.

ConfigFiles::userNameProblem() already gives a message for the operator when an identifier cannot name the user's files, but slotAcceptLogin() asks for it only once Login is triggered. It then shows the message through askOperator() and returns. The comment there promises that the identifier may be retyped, yet nothing moves the focus. After a click on the button the operator therefore has to go back to identifierBox and clear the old text by hand.

I listen to editTextChanged of identifierBox, because it follows typed text as well as text that comes from a chosen entry. The handler asks the same userNameProblem(), so the marking and the refusal cannot disagree about non-empty text. An unusable text turns red, and the message becomes the tooltip of the line edit inside the box. Disabling the login button would be the alternative, but then a click could no longer bring up the explanation, so the check in slotAcceptLogin() stays as it is. After the message, the slot gives identifierBox the focus and selects its text, so the next keystroke replaces it.

The empty box needs an exception: choosing "..." empties it for typing, and a red state or a complaint at that moment would be premature. Login still checks the empty text as before. For usable text I set a default QPalette and an empty tooltip, which drops the red colour and lets the tooltip of the combo box itself appear again. I introduce no new translatable text, since the message comes from userNameProblem(). That function now runs on every change to a non-empty text; it is probably a cheap check of the string, but that is worth confirming.

Take 300 letters "A", which is more than maxUserNameBytes allows. Today they look like any other text until Login brings up the warning, and they stay unselected afterwards. With the change they are red with the reason as tooltip, and after the warning they are selected. A test should pin down the tooltip of the line edit for such a name, its absence for a usable name and for an empty box, and the selected text after a refusal.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 LoginDialog::LoginDialog(QWidget *parent)
@@ -58,6 +59,16 @@
             identifierBox->setFocus(Qt::OtherFocusReason);
         }
     });
+    // An unusable identifier turns red while it is typed, with the reason as tooltip. An empty box
+    // only waits for typing and stays unmarked; without a reason the box's own tooltip shows.
+    connect(identifierBox, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        const QString problem = text.isEmpty() ? QString() : ConfigFiles::userNameProblem(text);
+        QPalette colours;
+        if (!problem.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        identifierBox->lineEdit()->setPalette(colours);
+        identifierBox->lineEdit()->setToolTip(problem);
+    });
 
     setWindowTitle(tr("Login"));
     setModal(true);
@@ -86,6 +97,9 @@
     const QString problem = ConfigFiles::userNameProblem(identifier);
     if (!problem.isEmpty()) {
         askOperator({QMessageBox::Warning, tr("Login"), problem, QMessageBox::Ok, QMessageBox::NoButton});
+        // Selected as a whole, the refused text is replaced by the next key typed.
+        identifierBox->setFocus(Qt::OtherFocusReason);
+        identifierBox->lineEdit()->selectAll();
         return;
     }
     // The receiver gets the password in lower case, however it was typed.
